Scripts cannot fill many engine containers. A number always becomes an int, so 0.5 is refused by a container of float, and the text "42" is refused by a container of String because it reads as a number. Containers of Symbol, bool, Vector2, Polar and TRange<float> accept no plain script value.

Let the element type decide how a script value is read, so that numbers, texts, symbol values, booleans and plain tables can be stored in containers of these types. A Vector2, Polar or range table that cannot be read must not be stored. Values that are accepted today must still give the same elements.

ConvertValue turns a script value into a C++ value with an address and a type description. Today it chooses that type almost entirely from the Lua type of the value. Any number, and any text that lua_isnumber accepts, becomes an int. Any other text becomes a String. Only the table branch looks at elementType, and there it knows just Vector3 and Color.

The comment at the head of the file states the consequence: a value whose type is not the element type is refused with a message. That rule is sound and I want to keep it. DCArray and Map cast the value pointer straight to their own element type, so storing an int through a container of float would reinterpret its bytes. The defect is therefore not the strict check but the conversion before it, which produces a type that can never match.

Two inputs show this. For the number 0.5 and a container of float, the present code fills mInt through ScriptArgs::Int and reports int as the type, so the value is refused. For the text "42" and a container of String, lua_isnumber is true, the first branch wins, and the type is int again. The text "Door" goes into the same container without trouble, so a script fails or succeeds depending on whether a label happens to look like a number.

With the new code, 0.5 for a container of float goes through lua_tonumber into mFloat, and the type is float. The text "42" for a container of String skips the numeric branch, is read by ScriptArgs::Text and arrives as the String "42". The number 7 for a container of int still takes the ScriptArgs::Int path, and so does the text "7".

One alternative is to keep the conversion as it is and coerce afterwards, when the types differ. I reject that because the information is already lost by then: the fraction of 0.5 does not survive in an int, and the exact spelling of a text such as "007" cannot be rebuilt from 7. elementType is already a parameter of ConvertValue, so the decision can be made while the script value is still at hand.

Another alternative is to write every value as text and let the element type parse it with a FromString operation. That would cover more types at once, but it makes the result depend on each type's text form and on how that operation treats malformed input. Explicit branches for a short list of types are more predictable, and ScriptManager already declares readers for the table forms I need.

The numeric branch needs one exception. A text stays a text when the container holds String or Symbol, even if it reads as a number. I restrict this to values whose Lua type is string, so a real number given to a container of String or Symbol still becomes an int and is refused as before. Turning numbers into names silently would hide mistakes in scripts, and it would also fix a formatting rule for fractions that I do not want to choose here.

Symbols need some care because a script can hold them in two forms, a text and a symbol value. ScriptManager::GetSymbolParameter reads both, hashes a number as it does a text, and answers the empty symbol for anything else. If I accepted its answer blindly, an unrelated table or nil would be stored as an empty symbol. So the answer counts only when the value is a text or when the symbol is not empty; otherwise the value continues to the later branches and gets the message it gets today. The empty text does store the empty symbol, which is what it says. An empty symbol value that is not a text cannot be told apart from an unreadable value this way, so it stays refused.

Booleans currently reach the last line of ConvertValue, "Type not implemented.", whatever the container holds. I accept them only when elementType is bool. For any other container they still fall through to that same message, so the change is confined to the case that makes sense. I do not treat numbers as booleans: 1 for a container of bool still becomes an int.

For plain tables I add Vector2, Polar and TRange<float>, each through its ScriptManager reader. These readers answer false on failure and leave their output untouched, so the new branches return that false and nothing is stored. The Vector3 and Color branches ignore the reader's answer today, and a bad table therefore stores whatever mVector or mColor started with. I leave that alone, because a script may depend on it and the aim is to accept more element types, not to tighten the two that already work. The difference is deliberate, and a short comment above the new branches states their rule.

ConvertedValue has to grow a member for each new type, since mpValue points into the structure and must stay valid while the container copies from it. The existing pattern of assigning mpValue, assigning mpType and returning true would then be repeated in many branches, and a mismatch between the two assignments would be a nasty error: the type check would pass while the bytes belong to another type. A small member template, Use, takes the chosen member and derives both from it, so they cannot disagree. The existing int, String, Vector3 and Color branches use it as well. For the last two the type is the same as before, because those branches run only when elementType is that very description.

The file needs the headers for Polar, TRange, Vector2 and Symbol. ScriptManager.h already brings them in, but the structure now holds these types by value, so I include them directly, as the file does for Color and Vector3. What I still have to check is that GetMetaClassDescription gives float, bool and the three new table types the same description that containers over them report. That is probably so, since int, String and Vector3 rely on the same arrangement. The comment at the head of the file also has to change, because it says that numbers become int and names only Vector3 and Color for tables.

Tests should pin down the pairs where the element type changes the outcome. The number 0.5 and the text "0.5" should both store 0.5 in an array of float. The text "42" should store "42" in an array of String and a Symbol equal to Symbol("42") in an array of Symbol. A boolean should be stored as itself in an array of bool, and a readable table should be stored in arrays of Vector2, Polar and TRange<float>.

The refusals deserve as much attention. A number offered to a container of String or Symbol, a boolean offered to a container of int, and an ordinary table offered to a container of Symbol should each leave the size unchanged. So should a table that the Vector2, Polar or range reader rejects. Finally, integers into an array of int and Vector3 and Color tables into their arrays should give the same elements as now, which guards the branches that I only rewrite to go through Use.

@@ -7,13 +7,25 @@
 // Elements may move or go when a container changes: script objects that stand for elements let
 // go of them first (ScriptManager::ForgetElementObjects).
 //
-// LuaHelperContainerModify turns a script value into an element: numbers become int, texts
-// String, script objects the object they stand for, and plain tables a Vector3 or Color for
-// containers of those; a value whose type is not the element type is refused with a message.
+// LuaHelperContainerModify turns a script value into an element. The element type decides where
+// a value can be read in more than one way:
+//   numbers, number-like texts  float for containers of float, else int
+//   texts                       Symbol for containers of Symbol, else String; a number-like text
+//                               stays a text for containers of String and Symbol
+//   symbol values               Symbol for containers of Symbol
+//   booleans                    bool for containers of bool
+//   plain tables                Vector2, Vector3, Color, Polar or TRange<float> for containers
+//                               of those
+//   script objects              the object they stand for
+// A value whose type is not the element type is refused with a message.
 #include "core/console/ConsoleBase.h"
 #include "core/container/ContainerInterface.h"
 #include "core/math/Color.h"
+#include "core/math/Polar.h"
+#include "core/math/TRange.h"
+#include "core/math/Vector2.h"
 #include "core/math/Vector3.h"
+#include "core/string/Symbol.h"
 #include "meta/MetaClassDescription.h"
 #include "meta/MetaClassDescriptionGetter.h"
 #include "meta/MetaOperations.h"
@@ -95,29 +107,57 @@
 // A script value converted for a container: the value's address and type.
 struct ConvertedValue {
     int mInt = 0;
+    float mFloat = 0.0f;
+    bool mBool = false;
     String mText;
+    Symbol mSymbol;
+    Vector2 mVector2;
     Vector3 mVector;
     Color mColor;
+    Polar mPolar;
+    TRange<float> mRange;
     void* mpValue = nullptr;
     MetaClassDescription* mpType = nullptr;
     ScriptObject* mpObject = nullptr;
+
+    // Makes one of the members above the value, so that address and type always agree; answers
+    // true, the conversion's own answer.
+    template <class T>
+    bool Use(T& member)
+    {
+        mpValue = &member;
+        mpType = GetMetaClassDescription<T>();
+        return true;
+    }
 };
 
 // Step 4 of the conversion; false (with the message) for a value that has no element form.
 bool ConvertValue(lua_State* L, int index, MetaClassDescription* elementType, ConvertedValue& out)
 {
     const int type = lua_type(L, index);
-    if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, index))) {
+    const bool numberLike = type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, index));
+    const bool wantsSymbol = elementType == GetMetaClassDescription<Symbol>();
+    // A text stays a text for containers of texts or symbols, even when it reads as a number.
+    const bool staysText =
+        type == LUA_TSTRING && (wantsSymbol || elementType == GetMetaClassDescription<String>());
+    if (numberLike && !staysText) {
+        if (elementType == GetMetaClassDescription<float>()) {
+            out.mFloat = static_cast<float>(lua_tonumber(L, index));
+            return out.Use(out.mFloat);
+        }
         out.mInt = ScriptArgs::Int(L, index);
-        out.mpValue = &out.mInt;
-        out.mpType = GetMetaClassDescription<int>();
-        return true;
+        return out.Use(out.mInt);
+    }
+    if (wantsSymbol) {
+        // What is neither a text nor a symbol value reads as the empty symbol: it is no symbol,
+        // and the branches below deal with it.
+        out.mSymbol = ScriptManager::GetSymbolParameter(L, index);
+        if (type == LUA_TSTRING || !(out.mSymbol == Symbol()))
+            return out.Use(out.mSymbol);
     }
     if (type == LUA_TSTRING) {
         out.mText = ScriptArgs::Text(L, index);
-        out.mpValue = &out.mText;
-        out.mpType = GetMetaClassDescription<String>();
-        return true;
+        return out.Use(out.mText);
     }
     if (type == LUA_TTABLE) {
         if (ScriptObject* object = ScriptManager::GetScriptObject(L, index)) {
@@ -128,18 +168,25 @@
         }
         if (elementType == GetMetaClassDescription<Vector3>()) {
             ScriptManager::GetVector3Parameter(L, index, out.mVector);
-            out.mpValue = &out.mVector;
-            out.mpType = elementType;
-            return true;
+            return out.Use(out.mVector);
         }
         if (elementType == GetMetaClassDescription<Color>()) {
             ScriptManager::GetColorParameter(L, index, out.mColor);
-            out.mpValue = &out.mColor;
-            out.mpType = elementType;
-            return true;
+            return out.Use(out.mColor);
         }
+        // A table that one of these readers cannot read is not stored; the reader reports why.
+        if (elementType == GetMetaClassDescription<Vector2>())
+            return ScriptManager::GetVector2Parameter(L, index, out.mVector2) && out.Use(out.mVector2);
+        if (elementType == GetMetaClassDescription<Polar>())
+            return ScriptManager::GetPolarParameter(L, index, out.mPolar) && out.Use(out.mPolar);
+        if (elementType == GetMetaClassDescription<TRange<float>>())
+            return ScriptManager::GetRangeParameter(L, index, out.mRange) && out.Use(out.mRange);
         ConsoleOut(kConsoleLevelMessage) << kModify << ": Unimplemented LUA table types\n";
         return false;
+    }
+    if (type == LUA_TBOOLEAN && elementType == GetMetaClassDescription<bool>()) {
+        out.mBool = lua_toboolean(L, index) != 0;
+        return out.Use(out.mBool);
     }
     ConsoleOut(kConsoleLevelMessage) << kModify << "Type not implemented.";
     return false;
